When the app starts in full screen because the last run ended that way, the remembered windowed position and size are lost. Closing it while still in full screen stores the display's own bounds as the windowed place, so a later run that leaves full screen gets a window as large as the display. The windowed place should survive any number of runs that open and close in full screen. Where a stored full-screen place is already just the display's bounds, the app should fall back to the default window size, centred on that same display.

The backend keeps the windowed place in windowed_, so that closing in full screen stores where the window belongs rather than the display it covers. rememberGeometry relies on that: it takes windowed_ when fullscreen() is true and currentGeometry() otherwise. The rule is sound, but it is only as good as what windowed_ holds when the app closes.

The fault is in the constructor, which sets windowed_ = currentGeometry(). For a window opened in windowed mode that is right. makeWindowBackend, however, creates the window from a place that may have fullscreen set, and then the window already covers the display when the constructor runs. currentGeometry() probably just asks SDL for position and size, and SDL answers with the display's bounds. The real place was known in makeWindowBackend, but it is never passed on.

Take a 1920 by 1080 display at the origin and a stored place of x 700, y 150, 432 by 768, with fullscreen true. Today the constructor fills windowed_ with 0, 0, 1920, 1080. If the user closes the app without leaving full screen, rememberGeometry picks up those values and the 432 by 768 place is gone. In the next run SDL is given 1920 by 1080 as the windowed size, so leaving full screen yields a window as big as the screen. With the change windowed_ starts as 700, 150, 432, 768, and the same values are kept on closing.

The most direct cure is to hand the constructor the place the window was created with and initialise windowed_ from it. I considered keeping currentGeometry() for windowed starts and using the place only in full screen, but rememberGeometry reads windowed_ only while the window is in full screen, and setFullscreen probably refreshes it on the way in. A windowed start therefore gains nothing from the extra branch. Asking SDL for the windowed size during full screen is no alternative either, because its size query describes the window as it is now.

Passing the place on raises one complication. The default place does not carry real coordinates: it uses SDL_WINDOWPOS_CENTERED, which is a marker for SDL and not a position. A full-screen start can carry it, because initialPlace copies stored->fullscreen into the fallback when the stored centre lies on no display. Storing the marker would put a meaningless huge coordinate in the data folder. So withPosition turns a centred position into numbers from the display's bounds, and the constructor gets that result. SDL_CreateWindow still receives the marker, so the way a default window opens does not change. If the bounds cannot be read, the position becomes 0, 0, which is harmless.

For that case, suppose the stored place has x 2500 and the only display is the 1920 by 1080 one, with at least 828 usable pixels of height. The default size is 432 by 768, and withPosition gives x 744 and y 156. Today the same start leaves 0, 0, 1920, 1080 in windowed_.

Correcting the constructor alone would not help anyone whose stored place has already been overwritten. The wrong values would now be preserved faithfully, and the window would stay display-sized until resized by hand. initialPlace can recognise them: fullscreen is set, and position and size equal the bounds of the display holding the centre. I treat exactly that combination as having no windowed place. A place with fullscreen false is left alone even if it fills the display, since the user may have made the window that large. A place that differs from the bounds by even one pixel is also returned as stored.

When initialPlace discards such a place, it must not move the app to another monitor. The present fallback always means display 0, so using it for a place that lay on the second display would open full screen on the first. That is why defaultPlace takes a display index and uses SDL_WINDOWPOS_CENTERED_DISPLAY, and why windowSize measures that display rather than always display 0. For index 0 the marker has the same value as SDL_WINDOWPOS_CENTERED, so a start with no stored place, or with one that lies on no display, still gets what it gets today. withPosition reads the index back from the low sixteen bits of the marker.

The stored format stays as it is, with the same fields and meanings, so older files still load. makeWindowBackend keeps its signature, and app.cpp calls it with only the engine, so no caller has to change. The new constructor parameter concerns only WindowBackend, which makeWindowBackend constructs. I also want the comment on rememberGeometry to say that a window opened in full screen is covered, because that is the case the constructor overlooked.

A test should go through the stored geometry, since the helpers are local to the file. It should store a small place with fullscreen true, create and destroy the backend, and expect the same numbers back with fullscreen still true. A second case should store the display's exact bounds with fullscreen true and expect the default size, centred on that display. A third should store a place off every display and expect ordinary coordinates afterwards. These need a video driver that honours full screen, which still has to be checked for whichever driver the tests use.

@@ -33,27 +33,49 @@
 constexpr int kWindowW = 432, kWindowH = 768;
 constexpr double kMaxDt = 0.25;
 
-// About 432 x 768, smaller on a screen that cannot hold that.
-SDL_Point windowSize() {
+// About 432 x 768, smaller on a display that cannot hold that.
+SDL_Point windowSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h >= kWindowH + 60) return {kWindowW, kWindowH};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h >= kWindowH + 60) return {kWindowW, kWindowH};
     int h = std::max(320, usable.h - 60);
     return {h * 9 / 16, h};
 }
 
-// The stored place when it still lies on a display, else about 432 x 768 in the middle.
+// In the middle of the display; SDL works out the position when it makes the window.
+WindowGeometry defaultPlace(int display, bool fullscreen) {
+    SDL_Point size = windowSize(display);
+    int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {middle, middle, size.x, size.y, fullscreen};
+}
+
+// The same place with a centred position worked out in numbers, fit to be stored.
+WindowGeometry withPosition(WindowGeometry place) {
+    if (!SDL_WINDOWPOS_ISCENTERED(place.x)) return place;
+    SDL_Rect bounds;
+    // The low bits of a centred position are the display's index.
+    if (SDL_GetDisplayBounds(place.x & 0xFFFF, &bounds) != 0) bounds = {0, 0, place.width, place.height};
+    place.x = bounds.x + (bounds.w - place.width) / 2;
+    place.y = bounds.y + (bounds.h - place.height) / 2;
+    return place;
+}
+
+bool coversDisplay(const WindowGeometry& g, const SDL_Rect& display) {
+    return g.x == display.x && g.y == display.y && g.width == display.w && g.height == display.h;
+}
+
+// The stored place when it still lies on a display, else the default one.
 WindowGeometry initialPlace(const Files& files) {
-    SDL_Point size = windowSize();
-    WindowGeometry fallback{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.x, size.y, false};
     std::optional<WindowGeometry> stored = loadWindowGeometry(files);
-    if (!stored) return fallback;
+    if (!stored) return defaultPlace(0, false);
     SDL_Point centre{stored->x + stored->width / 2, stored->y + stored->height / 2};
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return *stored;
-    }
-    fallback.fullscreen = stored->fullscreen;
-    return fallback;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+        // Full screen with the display's own bounds tells nothing of a windowed place.
+        if (stored->fullscreen && coversDisplay(*stored, bounds)) return defaultPlace(d, true);
+        return *stored;
+    }
+    return defaultPlace(0, stored->fullscreen);
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window there would run
@@ -98,10 +120,11 @@
 
 class WindowBackend final : public Backend {
 public:
-    WindowBackend(Engine& engine, SDL_Window* window, SDL_Renderer* target)
+    // `place` is where the window was opened, or where it belongs once it leaves full screen.
+    WindowBackend(Engine& engine, SDL_Window* window, SDL_Renderer* target, const WindowGeometry& place)
         : engine_(engine), platform_(engine.platform()), window_(window), target_(target),
           repainter_(std::make_unique<Repainter>(target, engine.platform().resources)), input_(engine.input()),
-          scripted_(engine) {
+          scripted_(engine), windowed_(place) {
         input_.layoutNow = [this]() -> const ui::CanvasLayout& { return freshLayout(); };
         input_.dispatcher().onTypingChanged = [](bool typing) {
             if (typing) SDL_StartTextInput();
@@ -111,7 +134,6 @@
         input_.onKey = [this](const MappedKey& key) { handleKey(key); };
         if (auto media = makeDesktopMediaSession()) engine.platform().media = std::move(media);
         engine.platform().media->onCommand = [this](AppKey key) { engine_.input().keyDown(key); };
-        windowed_ = currentGeometry();
         engine.draw = [this] { drawFrame(); };
         platform_.services.shareOnDesktop = shareOnDesktop;
         AudioDevice::start(Mixer::instance());
@@ -253,7 +275,8 @@
         return g;
     }
 
-    // The windowed place is kept while full screen, so leaving it later restores it.
+    // The windowed place is kept while full screen, so leaving it later restores it, also
+    // when the window was opened in full screen and never left it.
     void rememberGeometry() {
         WindowGeometry g = fullscreen() ? windowed_ : currentGeometry();
         g.fullscreen = fullscreen();
@@ -324,7 +347,7 @@
     bool showPending_ = true;
     std::uint64_t presents_ = 0;
     ui::CanvasLayout layout_;
-    WindowGeometry windowed_;
+    WindowGeometry windowed_;  // the place to keep while full screen
     bool started_ = false;
     bool screenSaverOff_ = true;  // SDL keeps it off once a window exists
     Uint64 lastTick_ = 0;
@@ -361,7 +384,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 180, 320);
-    return std::make_unique<WindowBackend>(engine, window, target);
+    return std::make_unique<WindowBackend>(engine, window, target, withPosition(place));
 }
 
 }  // namespace bk
